The menu fuzz target puts accepted elements into the shared submenu in one way: appended at the end. Insertion at the front, in the middle or past the end, prepending, and removal go unchecked there, and elements made from the options of "new" are shown but never placed in another menu. Pages can ask for these changes, so a misplaced child or a leftover placement would go unnoticed. The target should cover them: children land where the model announces them, the changed tree can still be shown, and taking the elements out restores the earlier state.

After building the descriptions, `build_and_append` asks `children_with` for the children the shared submenu would have with the new elements at `children().size()`. It passes that list to `check_tree_shape` as a pending change, appends the elements and checks the shape again. That is a sound test of the pending check, but it covers one position and one operation. The list from `children_with` is used for the shape verdict only and is never compared with what the submenu holds afterwards.

The element model promises more than that. `insert` sends the i-th element to `position` + i and appends when the position is past the end. `prepend` keeps the given order, `children_with` leaves the element unchanged, and `remove_at` returns the element it removes. An off-by-one in any of these would pass the present target as long as appending works, because a tree with children in the wrong order still has an acceptable shape.

The branch for the options of "new" has a similar gap. It builds a menu, a submenu and an icon item, and calls `check_showable` on each one alone. A page that makes an element normally goes on to put it somewhere, or to put something into it, and neither step happens here. This is also the natural place to get a target other than the shared submenu, including one that starts without children.

I want one routine that takes any target and any list of elements, so that both branches share the same properties. `check_places` first asks whether the change is allowed, using the pending check as today, and returns when it is refused. A refusal is a legitimate answer: a description that refers to the shared submenu itself would put that submenu inside itself. I do not force such a change through, since a real cycle of shared pointers would never be freed, and the target would be testing a state the pending check exists to prevent.

For an allowed change, `check_put` records the children, takes the announced list from `children_with` and confirms that the target has not changed, then records each element's `placed()` answer. It performs the operation and requires the real children to equal the announced ones. Comparing those two lists alone is not enough, because `insert` and `children_with` probably share their position logic and could be wrong together. So I also check the announced size, and that each element sits at `first + i`, where `first` is the position capped at the old number of children.

Taking the elements out is the second half. Calling `remove_at(first)` once per element must return them in their given order, because each removal moves the next one into the same index. Afterwards the children must equal the recorded list. This gives removal its own check and also resets the target, so one build serves every position and I need not construct a fresh `Held` for each.

The placement check needs some care. An element may sit in several menus at once, so `placed()` after removal is not simply false: the held item is already in the shared submenu twice, and a reference to it stays placed after its extra appearance is gone. The shared submenu may likewise be nested somewhere inside the newly made menu. Comparing with the answer recorded before the operation is right in all these cases, whereas an expectation computed from the target's own children would miss the nested one.

Take a list that builds to one new item, and call the held item A and the new one N. The shared submenu starts as A, A. Today the target reaches only A, A, N, and checks its shape and that it can be shown. With the new checks, `end` is 2, so the positions are 0, 1, 2 and 3, and they must give N, A, A, then A, N, A, then A, A, N twice, since 3 is past the end. `prepend` must match the first of these and `append` the third, and after each operation the submenu must be A, A again.

Now take options of "new" that give no items, with the form set to `Menu`. Today the empty menu is shown and nothing more happens. With the new code, `end` is 0, so the positions are 0, 0, 0 and 1, and each operation must leave the shared submenu as the only child. The repeated zeros are redundant but harmless, and not worth a special case. With the form `Submenu`, the made element receives the shared submenu first, and is then itself placed in the shared submenu. The second step is free of a cycle only because the first one has been undone.

I considered trying every index from 0 to `end + 1`. For the shared submenu that is the same four positions, but a menu made from page options can have as many children as the input describes, and every position builds a native tree. The work would grow with the square of the input size and slow the fuzzer for little gain. The front, the middle, the end and one past the end cover the distinct cases at a fixed number of operations.

A made element of kind `Menu` is not placed in the shared submenu. A menu is a root, and whether the model is meant to accept one as a child is not something this target should decide. Icon items have no children, so they are only placed, never used as a target; `has_children()` and `kind()` make both distinctions directly. The existing checks remain in force, because the append case goes through the same pending verdict, the same shape check and `check_showable`.

Two smaller things follow. The name `build_and_append` no longer fits, so it becomes `build_and_place`, and the opening comment has to describe placing and removing rather than appending. I also include `<algorithm>` and `<vector>`, since the new code uses `std::min` and `std::vector` directly. As for what pins this down, the target is itself the test, but a useful seed set would hold an empty list, several elements at once, a repeated reference to the held item, and a reference to the shared submenu that must be refused.

@@ -1,10 +1,13 @@
 // The way from page data to menus and pixels, behind one JSON text: item descriptions (or the
 // options of "new") built against a table that already holds a shared submenu, an item and an
-// image, appended into that submenu, and image arguments. Whatever is accepted can be walked and
+// image, put into that submenu at its several places and taken out again, and image arguments.
+// Menus made by "new" take the shared submenu in the same way. Whatever is accepted can be walked and
 // shown: its tree stays within the bounds, and every picture in it has exactly 4 × width × height
 // bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calls/json_reader.hpp"
 #include "commands/menu_builder.hpp"
@@ -47,6 +50,48 @@
     FUZZ_CHECK(shown <= menus::kMaxMenuElements);
 }
 
+// Runs `put`, which puts `elements` into `target` at `position`: the children become the announced
+// ones and can be shown, and taking the elements out again restores what was there.
+template <typename Put>
+void check_put(MenuElement& target, const std::vector<MenuElement::Ptr>& elements, std::size_t position,
+               Put put) {
+    const auto before = target.children();
+    const auto announced = target.children_with(position, elements);
+    FUZZ_CHECK(target.children() == before);
+    FUZZ_CHECK(announced.size() == before.size() + elements.size());
+    const std::size_t first = std::min(position, before.size());
+    std::vector<bool> was_placed; // an element may sit elsewhere too
+    for (const auto& element : elements)
+        was_placed.push_back(element->placed());
+
+    put();
+    FUZZ_CHECK(target.children() == announced);
+    FUZZ_CHECK(menus::check_tree_shape(target).ok());
+    check_showable(target);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        FUZZ_CHECK(announced[first + i] == elements[i]);
+        FUZZ_CHECK(elements[i]->placed());
+    }
+
+    for (const auto& element : elements)
+        FUZZ_CHECK(target.remove_at(first) == element);
+    FUZZ_CHECK(target.children() == before);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        FUZZ_CHECK(elements[i]->placed() == was_placed[i]);
+}
+
+// When the bounds allow it: at the front, in the middle, at the end and past it.
+void check_places(MenuElement& target, const std::vector<MenuElement::Ptr>& elements) {
+    const std::size_t end = target.children().size();
+    auto children = target.children_with(end, elements);
+    if (!menus::check_tree_shape(target, menus::PendingChildren{&target, &children}).ok())
+        return;
+    for (std::size_t position : {std::size_t(0), end / 2, end, end + 1})
+        check_put(target, elements, position, [&] { target.insert(position, elements); });
+    check_put(target, elements, 0, [&] { target.prepend(elements); });
+    check_put(target, elements, end, [&] { target.append(elements); });
+}
+
 struct Held {
     menus::MenuIds ids;
     handles::ResourceTable table{[n = std::uint32_t(0)]() mutable -> Result<std::uint32_t> { return ++n; }};
@@ -62,7 +107,7 @@
     }
 };
 
-void build_and_append(const std::vector<commands::ItemDescription>& descriptions) {
+void build_and_place(const std::vector<commands::ItemDescription>& descriptions) {
     Held held;
     commands::MenuBuilder builder(held.ids, held.table, "Corvanta");
     auto elements = builder.build_all(descriptions);
@@ -70,12 +115,7 @@
         return;
     for (const auto& element : *elements)
         check_showable(*element);
-    auto children = held.shared->children_with(held.shared->children().size(), *elements);
-    if (!menus::check_tree_shape(*held.shared, menus::PendingChildren{held.shared.get(), &children}).ok())
-        return;
-    held.shared->append(*elements);
-    FUZZ_CHECK(menus::check_tree_shape(*held.shared).ok());
-    check_showable(*held.shared);
+    check_places(*held.shared, *elements);
 }
 
 } // namespace
@@ -87,15 +127,22 @@
     const Json& json = *value;
 
     if (auto items = commands::read_item_descriptions(json); items.ok())
-        build_and_append(*items);
+        build_and_place(*items);
     if (auto options = commands::read_new_options(json); options.ok()) {
         for (auto form : {commands::ItemDescription::Form::Menu, commands::ItemDescription::Form::Submenu,
                           commands::ItemDescription::Form::Icon}) {
             options->form = form;
             Held held;
             commands::MenuBuilder builder(held.ids, held.table, "Corvanta");
-            if (auto element = builder.build(*options); element.ok())
-                check_showable(**element);
+            auto element = builder.build(*options);
+            if (!element.ok())
+                continue;
+            const MenuElement::Ptr& made = *element;
+            check_showable(*made);
+            if (made->has_children())
+                check_places(*made, {held.shared});
+            if (made->kind() != menus::MenuKind::Menu)
+                check_places(*held.shared, {made});
         }
     }
     Held held;
